When a checksum list has several signatures, say `sums.txt.gpg` and `sums.txt.asc`, or a detached file beside a clearsigned list, only one source is consulted. If its key is unknown or the file isn't OpenPGP at all, a good signature in another source goes unnoticed.

Please check every signature the list has, and report the one that decides by the existing ranking: a failing one first, then a good one. The result should name the file that decided. A source without an OpenPGP signature should count only when no other source gives a result. Lists with one signature should behave as today.

The trouble starts in `detachedSignatureOf`. It walks the endings `.gpg`, `.sig`, `.sign` and `.asc` in that order and returns the first regular file it meets. Everything after that works on this one path, so a second signature file beside the same list is never opened. The clearsigned form loses out in the same way, because `checkListSignature` only looks at the block inside the list in the `else` branch, when there is no detached file at all.

That choice is made on the file's name alone, before anyone knows whether the file is useful. Publishers do put more than one signature beside a list, for instance one per signing key or an armored one next to a binary one. The ending `.sig` is also used by signing tools other than OpenPGP. In either situation the user may hold exactly the key that is needed and still be told that the list could not be verified.

Take `sums.txt` with `sums.txt.gpg` made by a key the user does not have, and `sums.txt.asc` made by a key in the keyring. Today `detachedSignatureOf` gives `sums.txt.gpg`, the verification yields `UnknownKey`, and `signatureFile` is `sums.txt.gpg`. With all sources checked, `UnknownKey` stands first with rank 2, then `Good` arrives with rank 1 and replaces it. The caller gets `Good` with `signatureFile` set to `sums.txt.asc`.

The second example is `sums.txt.sig` in some non-OpenPGP format beside a good `sums.txt.asc`. Today the `.sig` file is chosen, GPGME probably answers with `GPG_ERR_NO_DATA` or `GPG_ERR_BAD_DATA`, and the result is `Bad` with the reason "not an OpenPGP signature". That is a harsh answer, since `Bad` fails the whole list. What I want there is `Good` from `sums.txt.asc`.

The rule for choosing between signatures already exists. `rank` puts `Bad` and `RevokedKey` at 0, `Good` at 1 and everything else at 2, and the present loop applies it to the signatures inside one file. I see no reason for a different rule across files, so I extend the same comparison to all sources. This also means that a good `sums.txt.gpg` next to a bad `sums.txt.asc` now gives `Bad`, where today the second file is not looked at. That follows from the ranking's own principle that a failing signature speaks first.

An alternative is to stop at the first source that gives `Good`. It is cheaper, but the answer would then depend on the order of the endings: a failing signature would count if it came before the good one and be ignored if it came after. Checking everything and then ranking avoids that, and the cost is at most four small files plus the list itself.

A file without an OpenPGP signature needs separate treatment, because mapping it to `Bad` straight away would let it outrank everything. Under the new rule that would even turn a list that passes today, with a good `sums.txt.gpg` and a foreign `sums.txt.sig`, into a failing one. So the verification of one source returns an empty `std::optional<ListSignature>` when GPGME finds no signature in it. An empty verdict never replaces anything.

Only if every source comes back empty do I report `Bad` with "not an OpenPGP signature", as today. In that case `signatureFile` names the first detached file, which matches what a single unusable file produces now. A clearsigned list with no detached file leaves `signatureFile` empty, also as now. I considered giving this case a rank of its own, but it shares the status `Bad` with a real failure, so `rank` could not tell the two apart from the status alone.

I split the work into small functions. `verifyDetached` and `verifyClearsigned` each build their data objects and run `gpgme_op_verify`, and `verdictOf` turns the outcome into a result. `keepAhead` holds the ranking comparison, so the loop over the signatures in one file and the loop over the sources share it. It compares with a strict less-than, so on a tie the signature met first stays. Two good detached files therefore still report the `.gpg` one, and a detached signature still comes before the clearsigned block when both are good.

Two GPGME details matter once several verifications run on one context. The result from `gpgme_op_verify_result` belongs to the latest operation, so each source must be judged completely before the next `gpgme_op_verify` starts; `verdictOf` does this and returns copies. Also, a data object has a read position, so the list's text needs a fresh object for every file. Creating it inside `verifyDetached` takes care of that, and since the object refers to `listText` without copying, the repeated creation costs little.

Errors stay attached to their own source. If `sums.txt.gpg` cannot be read, `gpgme_data_new_from_file` fails and that file yields `CannotCheck` with the same GPGME message as today. A good `sums.txt.asc` then outranks it. With no other source, `CannotCheck` is returned and still names the file. If an unreadable file stands beside one that is not OpenPGP, the result is `CannotCheck`, because it is the only result any source gave.

The path "-" still has no detached files, which matters because the check of a pasted value passes "-" as the list's path. The function now returns an empty vector there, and the early return for a list without any signature keeps working with `detached.empty()`. The public signature of `checkListSignature` does not change, and neither do the fields it fills in.

A few comments become false and need mending. The opening comment speaks of a single signature that is either detached or clearsigned, the one above `Context` ties the release of data objects to `checkListSignature` returning, and the remark about the first regular file winning goes away. I also include `<utility>`, because the new functions rely on `std::move`.

Tests should pin the two examples above, with both status and `signatureFile`. They should also cover a good file beside a bad one in both orders, both expecting `Bad`. A good `.gpg` beside a foreign `.sig` must stay `Good`, and a clearsigned list with a good block beside a detached signature from an unknown key should give `Good` with an empty `signatureFile`. Finally, a list whose only signature file is not OpenPGP must still give `Bad` with the present reason.

@@ -1,9 +1,11 @@
 /*
- * Checks a checksum list's OpenPGP signature through GPGME, whether the signature is detached
- * beside the list or clearsigned in it. checkListSignature copies the user's public keyring and
- * trust database into a temporary GnuPG home and imports any given key files there. It then
- * verifies offline and judges each signature with judge. The signature that rank puts first stands
- * for the list. clearsignedText also serves alone, giving the text a clearsigned block signs.
+ * Checks a checksum list's OpenPGP signatures through GPGME, those detached beside the list as
+ * well as one clearsigned in it. checkListSignature copies the user's public keyring and trust
+ * database into a temporary GnuPG home and imports any given key files there. It then verifies
+ * every source of signatures offline and judges each signature with judge. The signature that rank
+ * puts first, whichever source it comes from, stands for the list; a source that holds no OpenPGP
+ * signature counts only when no other source gives a result.
+ * clearsignedText also serves alone, giving the text a clearsigned block signs.
  * initialise runs once per process, before any context is made.
  */
 #include "ListSignature.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jiaoyan {
 namespace {
@@ -28,7 +31,7 @@
 constexpr std::string_view kSignatureHeader = "-----BEGIN PGP SIGNATURE-----";
 
 // Owns a GPGME context and releases it however checkListSignature returns; Data below does the
-// same for data objects.
+// same for data objects in whichever function makes them.
 struct Context {
     gpgme_ctx_t ctx = nullptr;
     ~Context() {
@@ -97,18 +100,20 @@
     return "unknown";
 }
 
-std::optional<std::string> detachedSignatureOf(const std::string& listPath) {
+// The regular files beside the list that are named as detached signatures of it; none for "-".
+std::vector<std::string> detachedSignaturesOf(const std::string& listPath) {
+    std::vector<std::string> found;
     if (listPath == "-")
-        return std::nullopt;
-    // The first regular file found wins, in this order: for sums.txt, sums.txt.gpg is taken over
+        return found;
+    // The order decides between signatures of equal rank: for sums.txt, sums.txt.gpg comes before
     // sums.txt.asc.
     for (const char* ending : {".gpg", ".sig", ".sign", ".asc"}) {
         struct stat st {};
-        const std::string candidate = listPath + ending;
+        std::string candidate = listPath + ending;
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return candidate;
-    }
-    return std::nullopt;
+            found.push_back(std::move(candidate));
+    }
+    return found;
 }
 
 ListSignature cannotCheck(std::string reason) {
@@ -182,7 +187,8 @@
     return s;
 }
 
-// Of several signatures, a failing one speaks first, then a good one.
+// Of several signatures, in one source or across them, a failing one speaks first, then a good
+// one.
 int rank(ListSignature::Status s) {
     switch (s) {
     case ListSignature::Status::Bad:
@@ -190,6 +196,57 @@
     case ListSignature::Status::Good: return 1;
     default: return 2;
     }
+}
+
+// Puts `other` in the place of `standing` when rank puts it ahead: Good then Bad gives Bad, and
+// UnknownKey then Good gives Good. On a tie the one met first stays, and an empty `other` never
+// replaces anything.
+void keepAhead(std::optional<ListSignature>& standing, std::optional<ListSignature> other) {
+    if (other && (!standing || rank(other->status) < rank(standing->status)))
+        standing = std::move(other);
+}
+
+// What one verification says, `e` being its error or that of preparing it. Empty when GPGME finds
+// no OpenPGP signature in the source. The verify result belongs to the context's latest operation,
+// so this must run before the next source is verified.
+std::optional<ListSignature> verdictOf(gpgme_ctx_t ctx, gpgme_error_t e) {
+    if (gpg_err_code(e) == GPG_ERR_NO_DATA || gpg_err_code(e) == GPG_ERR_BAD_DATA)
+        return std::nullopt;
+    if (e)
+        return cannotCheck(gpgme_strerror(e));
+    std::optional<ListSignature> standing;
+    gpgme_verify_result_t verified = gpgme_op_verify_result(ctx);
+    for (gpgme_signature_t sig = verified ? verified->signatures : nullptr; sig; sig = sig->next)
+        keepAhead(standing, judge(ctx, sig));
+    return standing;
+}
+
+// Checks the detached signature in `file`; the list's raw bytes are the signed text. The memory
+// data object refers to listText without copying it, and is made anew for each file so that
+// reading starts at the beginning.
+std::optional<ListSignature> verifyDetached(gpgme_ctx_t ctx, const std::string& file, const std::string& listText) {
+    Data signature, text;
+    gpgme_error_t e = gpgme_data_new_from_file(&signature.data, file.c_str(), 1);
+    if (!e)
+        e = gpgme_data_new_from_mem(&text.data, listText.data(), listText.size(), 0);
+    if (!e)
+        e = gpgme_op_verify(ctx, signature.data, text.data, nullptr);
+    std::optional<ListSignature> verdict = verdictOf(ctx, e);
+    // The signature file is named in the result even when its check failed.
+    if (verdict)
+        verdict->signatureFile = file;
+    return verdict;
+}
+
+// Checks the clearsigned block in the list itself.
+std::optional<ListSignature> verifyClearsigned(gpgme_ctx_t ctx, const std::string& listText) {
+    Data signature, plain;
+    gpgme_error_t e = gpgme_data_new_from_mem(&signature.data, listText.data(), listText.size(), 0);
+    if (!e)
+        e = gpgme_data_new(&plain.data);
+    if (!e)
+        e = gpgme_op_verify(ctx, signature.data, nullptr, plain.data);
+    return verdictOf(ctx, e);
 }
 
 } // namespace
@@ -234,10 +291,10 @@
 
 ListSignature checkListSignature(const std::string& listPath, const std::string& listText,
                                  const std::vector<std::string>& keyFiles, const std::string& gnupgHome) {
-    const std::optional<std::string> detached = detachedSignatureOf(listPath);
+    const std::vector<std::string> detached = detachedSignaturesOf(listPath);
     const bool clearsigned = clearsignedText(listText).has_value();
     // With neither signature form, the default ListSignature is returned without touching GnuPG.
-    if (!detached && !clearsigned)
+    if (detached.empty() && !clearsigned)
         return {};
 
     initialise();
@@ -268,48 +325,24 @@
             return cannotCheck(file + ": " + gpgme_strerror(e));
     }
 
-    Data signature, text, plain;
-    gpgme_error_t e = 0;
-    // A detached signature takes precedence over a clearsigned list, and the list's raw bytes are
-    // then the signed text. The memory data objects refer to listText without copying it, and
-    // listText outlives them.
-    if (detached) {
-        e = gpgme_data_new_from_file(&signature.data, detached->c_str(), 1);
-        if (!e)
-            e = gpgme_data_new_from_mem(&text.data, listText.data(), listText.size(), 0);
-        if (!e)
-            e = gpgme_op_verify(c.ctx, signature.data, text.data, nullptr);
-    } else {
-        e = gpgme_data_new_from_mem(&signature.data, listText.data(), listText.size(), 0);
-        if (!e)
-            e = gpgme_data_new(&plain.data);
-        if (!e)
-            e = gpgme_op_verify(c.ctx, signature.data, nullptr, plain.data);
-    }
-    ListSignature result;
-    gpgme_verify_result_t verified = e ? nullptr : gpgme_op_verify_result(c.ctx);
-    // Input in which GPGME finds no signature, or a verify that yields no signatures, counts as a
-    // bad signature rather than an uncheckable one.
-    if (gpg_err_code(e) == GPG_ERR_NO_DATA || gpg_err_code(e) == GPG_ERR_BAD_DATA ||
-        (!e && (!verified || !verified->signatures))) {
-        result.status = ListSignature::Status::Bad;
-        result.reason = "not an OpenPGP signature";
-    } else if (e) {
-        result = cannotCheck(gpgme_strerror(e));
-    } else {
-        result = judge(c.ctx, verified->signatures);
-        // Each further signature replaces the result when rank puts it ahead: Good then Bad gives
-        // Bad, and UnknownKey then Good gives Good.
-        for (gpgme_signature_t sig = verified->signatures->next; sig; sig = sig->next) {
-            ListSignature other = judge(c.ctx, sig);
-            if (rank(other.status) < rank(result.status))
-                result = other;
-        }
-    }
-    // The signature file is named in the result even when its check failed.
-    if (detached)
-        result.signatureFile = *detached;
-    return result;
+    // Every source is checked before the result is settled: the detached files in their order,
+    // then the clearsigned block. Between equals a detached signature therefore comes first.
+    std::optional<ListSignature> result;
+    for (const std::string& file : detached)
+        keepAhead(result, verifyDetached(c.ctx, file, listText));
+    if (clearsigned)
+        keepAhead(result, verifyClearsigned(c.ctx, listText));
+    if (result)
+        return *result;
+
+    // When GPGME finds no signature in any source, the list counts as badly signed rather than
+    // uncheckable, and the first detached file, if there is one, is named.
+    ListSignature unusable;
+    unusable.status = ListSignature::Status::Bad;
+    unusable.reason = "not an OpenPGP signature";
+    if (!detached.empty())
+        unusable.signatureFile = detached.front();
+    return unusable;
 }
 
 } // namespace jiaoyan
